The storage test spells out its scratch files by hand in several places: the list to write or read, the clean-up before and after, and the megabytes the speed is worked out from. If these drift apart, a speed is wrong or a 50 MB file stays on the device. An exception during a measurement also leaves its files behind. Describe each measurement's files once, derive the amounts from that, have the build reject sizes that no longer fit the buffer or the required free space, and remove the files however a measurement ends. Speeds, verdict and messages stay as they are.

Each measurement does the same five things: it clears its scratch names, takes some text from the shared buffer, calls StorageBenchmark, clears the names again and turns the elapsed seconds into a speed. The names are string literals repeated at three of those steps. In testWriteSpeed the four names stand in the first removeHddScratch call, again across hddScratch("tmpFile") and the brace list for writeSideBySide, and a third time in the second removeHddScratch call. testReadSpeed repeats its two names in the same way.

The number of files also hides in two floating-point factors. The write speed comes from 3.0 * kHddWriteMB and the read speed from 2.0 * kHddReadMB, and nothing connects the 3.0 or the 2.0 to the length of the brace lists above them. Someone who changes how many files are written side by side has to remember the factor, both clean-up lists and two comments that quote totals.

A concrete case shows the cost. With three copies of 50 MB and 2 seconds on the stopwatch, wholeMBps gets 150 MB and the speed is 75. Suppose a fourth copy, tmpFile3, goes into the brace list only, and the 200 MB still take 2 seconds. The true speed is 100, but the present expression still passes 150 and reports 75. The file tmpFile3 also stays in Documents, because neither removeHddScratch call knows it.

The second weakness is that the clean-up is an ordinary statement after the benchmark call. If writeSideBySide or readSideBySide throws, for instance because a vector cannot grow, the second removeHddScratch never runs. After a write that can mean up to 200 MB left in the user's Documents folder until a later run clears the same names. Whether anything above this screen catches such an exception still has to be checked, but the clean-up should not depend on the path out of the function.

So I put the names into three constexpr arrays, kHddSourceNames, kHddCopyNames and kHddReadNames, beside the sizes they belong to. The source file keeps its own array because it is written but not timed, and mixing it with the copies would bring back a "minus one" in the speed. kHddTimedWriteMB and kHddTimedReadMB are then the array sizes times the megabytes per file, which gives 150 and 60, the same values as today.

For the lifetime of the files I use a small class, HddScratchFiles, which builds the paths, removes whatever lies there when it is constructed, and removes the files again in its destructor. The simpler alternative is to keep removeHddScratch and pass it the arrays. That would cure the repetition, but it would leave the clean-up skippable. The os::file helpers report failure through their return value and never throw, so calling os::file::remove from a destructor is safe. Copying is deleted so that two objects cannot both claim the same files.

The moment of removal matters, because today the files are gone before advance() is called, and advance() runs the next stage at once. If an HddScratchFiles object lived in testWriteSpeed itself, its destructor would run only after advance() returned, so the next stage would start with 200 MB still on the disk. I therefore put the file work into two free functions, measureHddWrite and measureHddRead, which own the objects and return a StorageBenchmark::Half. The files are gone when they return, and the member functions only judge the result and advance.

measureHddWrite has to fold the source file's outcome into the result of the copies. The half it returns is complete only when the source file was kept and the copies were complete. Its refused code is the source file's when there was one, otherwise the copies'. That is the rule the present code applies with its local refused variable, so the text on the monitor is chosen as before.

I keep the difference between the two verdicts. The write speed still depends on fileError_, and the read speed still depends on read.complete alone, so a failed write does not blank a good read. It would be tempting to share one helper for both speeds, but that would quietly change what a second call of testWriteSpeed gives after a failure, because fileError_ is never cleared there. The read's message also remains tied to fileError_.

The buffer is the next thing that rests on a comment. prepareBuffer asks for 2 * kHddReadSlot, and the comment argues that 64 MB is enough for 50 MB of text and both reads. I name that size kHddBufferSize, derive it from the number of files read, and let static_assert state the conditions: one written file's text fits the buffer, and a read slot holds one file and a block more. With today's values that is 50 against 64 MB, and 30 MB plus 4096 bytes against 32 MB.

The free-space guard is handled the same way. The comment in testWriteSpeed says that the four files take 200 MB and that hasRoomFor wants at least 201 whole MB. A static_assert now compares the source and copies with StorageTestViewController::kGuardMB, which is 200, and a second one does so for the 60 MB of the read. The fourth copy from my example would make 5 files and 250 MB, so the build would stop instead of letting the test run where it cannot fit. If the guard were raised to match, the timed amount would become 200 MB and the 2 seconds would give the correct 100.

A few edge cases deserve a check. If building the paths throws inside the constructor, the destructor does not run, but no scratch file has been made by then. If a folder with something in it stands at one of the names, os::file::remove cannot take it away. The write to that name then fails, the half is incomplete, and the speed is -1, as now. When there is no room or no buffer, the functions still return through skipMeasurement before any scratch path is touched.

A test should pin down the behaviour that must not move. With a stopwatch that reports 2 seconds the write speed is 75, and with 1.5 seconds for the read the speed is 40, since 60 MB are timed. Files planted under tmpFile to tmpFile2 before the write should be gone after it, and no scratch name should exist by the time the next stage runs. A non-empty folder at tmpFile1 should give a write speed of -1, set hadFileError and put the "a scratch file failed" text on the monitor.

Nothing here needs a declaration in the header. The new names live in the anonymous namespace, and the two measuring functions take the stopwatch and the buffer's span as arguments instead of reaching into the screen. The only extra includes are the standard array and vector headers. What a caller can notice is limited to one thing: the scratch files are also removed when a measurement is left by an exception that is caught further up.

@@ -7,10 +7,12 @@
  */
 #include "hwtests/benchmarks/StorageTestViewController.h"
 
+#include <array>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/CustomSetting.h"
 #include "core/CustomUtil.h"
@@ -29,6 +31,27 @@
 constexpr size_t kHddReadMB = 30;
 // Where each read lands: the file and the block a direct read may add.
 constexpr size_t kHddReadSlot = 32 * BenchmarkWork::kMB;
+constexpr size_t kHddBlock = 4096;
+// The scratch files of each measurement, by their names in Documents. The write measurement makes
+// an untimed source file and times its copies; the read measurement times every file it makes.
+constexpr std::array<const char*, 1> kHddSourceNames{"tmpFile"};
+constexpr std::array<const char*, 3> kHddCopyNames{"tmpFile0", "tmpFile1", "tmpFile2"};
+constexpr std::array<const char*, 2> kHddReadNames{"tmpFile", "tmpFile0"};
+// What each measurement moves while it is timed.
+constexpr size_t kHddTimedWriteMB = kHddCopyNames.size() * kHddWriteMB;
+constexpr size_t kHddTimedReadMB = kHddReadNames.size() * kHddReadMB;
+// One slot for each file read. The text written to the files is taken from the buffer's start.
+constexpr size_t kHddBufferSize = kHddReadNames.size() * kHddReadSlot;
+static_assert(kHddWriteMB * BenchmarkWork::kMB <= kHddBufferSize,
+              "the buffer must hold the text of one written file");
+static_assert(kHddReadMB * BenchmarkWork::kMB + kHddBlock <= kHddReadSlot,
+              "a read slot must hold one file and a block more");
+// The files of a measurement exist together, and hasRoomFor wants more than kGuardMB free.
+static_assert((kHddSourceNames.size() + kHddCopyNames.size()) * kHddWriteMB <=
+                  StorageTestViewController::kGuardMB,
+              "the written files must fit the guarded free space");
+static_assert(kHddTimedReadMB <= StorageTestViewController::kGuardMB,
+              "the files read must fit the guarded free space");
 // A measurement runs to its end within one call, so the stage sets its text first and starts it
 // this much later.
 constexpr double kMeasureDelay = 0.05;
@@ -37,12 +60,53 @@
     return CustomUtil::langStr(os::format("%@_ITEM%02d", kHddPrefix, stage));
 }
 
-std::filesystem::path hddScratch(const char* name) {
-    return os::Sandbox::shared().documents() / name;
-}
-
-void removeHddScratch(std::initializer_list<const char*> names) {
-    for (const char* name : names) os::file::remove(hddScratch(name));
+// Scratch files of one measurement. Making it clears what an interrupted run may have left under
+// the names, and the files go with it, however the measurement ends.
+class HddScratchFiles {
+  public:
+    explicit HddScratchFiles(std::span<const char* const> names) {
+        const std::filesystem::path folder = os::Sandbox::shared().documents();
+        paths_.reserve(names.size());
+        for (const char* name : names) paths_.push_back(folder / name);
+        removeAll();
+    }
+    ~HddScratchFiles() { removeAll(); }
+    HddScratchFiles(const HddScratchFiles&) = delete;
+    HddScratchFiles& operator=(const HddScratchFiles&) = delete;
+
+    const std::vector<std::filesystem::path>& paths() const { return paths_; }
+
+  private:
+    void removeAll() const {
+        for (const auto& path : paths_) os::file::remove(path);
+    }
+
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Writes `data` to the source file and then, timed, to its copies. Complete when all of them kept
+// it. The files are gone when this returns.
+StorageBenchmark::Half measureHddWrite(Stopwatch& stopwatch, std::span<const char> data) {
+    const HddScratchFiles source(kHddSourceNames);
+    const HddScratchFiles copies(kHddCopyNames);
+    int refused = 0;
+    const bool sourceKept =
+        StorageBenchmark::writeScratch(source.paths().front(), data, &refused);
+    StorageBenchmark::Half half =
+        StorageBenchmark::writeSideBySide(stopwatch, copies.paths(), data);
+    if (!sourceKept) half.complete = false;
+    // The first reason is kept: the copies' code counts only when the source file gave none.
+    if (refused) half.refused = refused;
+    return half;
+}
+
+// Times the reads of files whose text is the start of `space`; each read lands in its own slot of
+// `space`. The files are gone when this returns.
+StorageBenchmark::Half measureHddRead(Stopwatch& stopwatch, std::span<char> space) {
+    const HddScratchFiles files(kHddReadNames);
+    return StorageBenchmark::readSideBySide(stopwatch, files.paths(),
+                                            space.first(kHddReadMB * BenchmarkWork::kMB), space,
+                                            kHddReadSlot);
 }
 
 }  // namespace
@@ -112,11 +176,11 @@
     }
 }
 
-// Two slots of 32 MB make 64 MB, enough for the 50 MB written to a file and for both reads. If the
-// allocation fails the buffer stays empty, and the next call tries again.
+// One buffer of kHddBufferSize serves both measurements. If the allocation fails the buffer stays
+// empty, and the next call tries again.
 bool StorageTestViewController::prepareBuffer() {
     if (!buffer_) {
-        buffer_ = BenchmarkBuffer(2 * kHddReadSlot);
+        buffer_ = BenchmarkBuffer(kHddBufferSize);
         BenchmarkWork::fillScratch(buffer_.bytes());
     }
     return static_cast<bool>(buffer_);
@@ -131,34 +195,23 @@
 
 void StorageTestViewController::testWriteSpeed() {
     if (hasEnded()) return;
-    // Room is checked first, so no buffer is allocated for a test that cannot run. The four files
-    // of 50 MB exist together and take 200 MB, and hasRoomFor wants at least 201 whole MB.
+    // Room is checked first, so no buffer is allocated for a test that cannot run.
     if (!hasRoomFor(storageFree_) || !prepareBuffer()) {
         skipMeasurement(storageWriteSpeed_);
         return;
     }
-    // Clears what an interrupted run may have left under these names.
-    removeHddScratch({"tmpFile", "tmpFile0", "tmpFile1", "tmpFile2"});
-    const std::span<const char> data = buffer_.bytes().first(kHddWriteMB * BenchmarkWork::kMB);
-    // The source file, as the copies will be; its data stays in memory for them.
-    int refused = 0;
-    if (!StorageBenchmark::writeScratch(hddScratch("tmpFile"), data, &refused)) fileError_ = true;
-    const auto written = StorageBenchmark::writeSideBySide(
-        *stopwatch_, {hddScratch("tmpFile0"), hddScratch("tmpFile1"), hddScratch("tmpFile2")},
-        data);
-    removeHddScratch({"tmpFile", "tmpFile0", "tmpFile1", "tmpFile2"});
+    const auto written = measureHddWrite(
+        *stopwatch_, buffer_.bytes().first(kHddWriteMB * BenchmarkWork::kMB));
     if (!written.complete) fileError_ = true;
-    // The first reason is kept: the copies' code counts only when the source file gave none.
-    if (!refused) refused = written.refused;
-    // Three files of 50 MB; a write that failed measured nothing.
+    // The copies alone were timed; a write that failed measured nothing.
     storageWriteSpeed_ =
-        fileError_.load() ? -1 : StorageBenchmark::wholeMBps(3.0 * kHddWriteMB, written.seconds);
+        fileError_.load() ? -1 : StorageBenchmark::wholeMBps(kHddTimedWriteMB, written.seconds);
     // The system's reason when it gave one (a full disk, or a link or pipe at a scratch name).
     if (fileError_.load())
         CustomSetting::showInfoOnMonitor(
-            refused ? "Storage test: a scratch file failed: " +
-                          std::error_code(refused, std::generic_category()).message()
-                    : std::string("Storage test: a scratch file failed"));
+            written.refused ? "Storage test: a scratch file failed: " +
+                                  std::error_code(written.refused, std::generic_category()).message()
+                            : std::string("Storage test: a scratch file failed"));
     advance();
 }
 
@@ -168,19 +221,12 @@
         skipMeasurement(storageReadSpeed_);
         return;
     }
-    removeHddScratch({"tmpFile", "tmpFile0"});
-    const std::span<char> space = buffer_.bytes();
-    // The files' text is the first 30 MB of the buffer, and the reads are given the whole buffer
-    // in slots of 32 MB.
-    const auto read = StorageBenchmark::readSideBySide(
-        *stopwatch_, {hddScratch("tmpFile"), hddScratch("tmpFile0")},
-        space.first(kHddReadMB * BenchmarkWork::kMB), space, kHddReadSlot);
-    removeHddScratch({"tmpFile", "tmpFile0"});
+    const auto read = measureHddRead(*stopwatch_, buffer_.bytes());
     if (!read.complete) fileError_ = true;
     // Judged by the read alone, so a failed write does not blank a good read speed; the verdict
     // still fails through fileError_.
     storageReadSpeed_ =
-        read.complete ? StorageBenchmark::wholeMBps(2.0 * kHddReadMB, read.seconds) : -1;
+        read.complete ? StorageBenchmark::wholeMBps(kHddTimedReadMB, read.seconds) : -1;
     if (fileError_.load()) CustomSetting::showInfoOnMonitor("Storage test: a scratch file failed");
     advance();
 }
